The order and width of the fields in a stored printer block are spelled out twice, once for writing and once for reading, and nothing but care keeps the two in step. Writing also accepts settings that reading refuses, such as 1000 copies. Storing those replaces the printer's good block with one that reads back as nothing, so its earlier settings are lost. The layout should be stated once for both directions. Storing settings that could not be read back should leave the printer's existing entry as it is. Blocks already stored must keep reading as before.

The payload of a printer block has no field names in it, so a reader can only make sense of it by taking the same fields in the same order and at the same widths as the writer. Today that knowledge exists twice. `toBlock` streams `dmFields`, `dmOrientation`, `dmPaperSize` and `dmCopies` as `qint32`, followed by `dmDefaultSource` and `options`. `fromBlock` repeats the sequence with four local variables and then copies those locals into the members one by one.

The opening comment admits that the two have to agree, but the code does nothing to make them. The danger is greatest among the four numbers, because they all have the same type. If someone swapped orientation and copies on one side only, the stream would still end in the right place and its status would still be Ok. A landscape job with one copy, so orientation 2 and copies 1, would come back as orientation 1 with two copies. Both values pass the range check, so nothing would be refused and the user would simply get the wrong printout.

The second disagreement is already real. `fromBlock` refuses copies below 0 or above 999, a negative paper code, and more than `kMaxOptions` options. `StorePrinterSettings` checks only that the printer name is not empty and then hands `ps.toBlock()` straight to `setBytes`. The writing side can therefore put a block in the store that the reading side is certain to turn down, and it does so over whatever was there before.

Take a printer whose stored block holds 2 copies, and store settings with `dmCopies` at 1000. Under the present lines the new block replaces the old one. The next `fromBlock` sees 1000, finds it above 999 and returns `std::nullopt`. The callers then fall back to defaults: the command line uses `DefaultPrinterSettings` and the printer setup uses a plain `PrinterSettings{}`. The 2 copies are gone, along with the tray and options stored beside them. With the change, the block holding 1000 is refused before it reaches the store, and the next read still gives the settings with 2 copies.

For the layout I want one function that names the members in stored order, `visitFields`, and passes each of them to a visitor. A `FieldWriter` puts a value on the stream and a `FieldReader` takes one off. Because the function is a template over the settings type, `toBlock` can pass its const object and `fromBlock` can pass a mutable one. The order then exists in one place, and a swap there changes both directions together, so the two can no longer drift apart.

The widths need some care. The present writer casts each number to `qint32` explicitly, and I keep that in the visitors and do not stream an `int` as it comes. `FieldWriter` has an overload for `int` that writes `qint32(value)`, and `FieldReader` has one that reads into a `qint32` and assigns it. The string and the map go through a template overload, which uses Qt's own stream operators as today. For an `int` argument both overloads match equally well, and C++ then prefers the one that is not a template, so the numbers always take the explicit path.

I considered giving the stream a pair of operators for `PrinterSettings`. That would move the code, but it would leave two lists of fields, one in each operator, which is exactly the problem. A separate struct of fixed-width fields has the same flaw and adds a conversion to and from the members. Writing field names into the payload would remove the dependence on order altogether, but it changes the stored format and would cost users the blocks they already have.

The bytes must not change, so `kVersion` stays at 1. A default `PrinterSettings{}` shows this. Its numbers are 3, 1, 9 and 1, which take 16 bytes. The null tray string takes 4 bytes and the count of the empty map takes another 4, so the payload is 24 bytes. With the header of 6 + 2 + 4 bytes, the block is 36 bytes long. The old and new lines produce the same 36 bytes, because the fields, casts and stream version are the same.

For storing, I could test the limits separately in `StorePrinterSettings`, but that would make another copy of rules that belong to the reader. It would also have to cover `kMaxPayloadBytes`, which depends on the encoded length and not on any single member. Running the finished block through `fromBlock` asks the real question, which is whether this block can be read back. Any limit the reader gains later then applies to storing too. The price is one extra decode per store, which is negligible for a block of at most some tens of kilobytes.

I leave `toBlock` itself permissive. It is public, and the tests build blocks with negative copies and with oversized options through it in order to check that reading refuses them. Making it return an empty array or clamp values would change what those callers get. Clamping in the store function is no better, because 1000 copies silently becoming 999 is a setting nobody chose.

`StorePrinterSettings` returns void, so a caller is not told when its settings are left out. I accept that here, since its signature is declared in the header. A caller that reads the printer's settings back afterwards now gets the earlier ones where it used to get nothing. If the printer had no entry before, it still has none, and reading gives nothing just as it does today. The user interface probably keeps copies within range anyway, so this mostly protects against values arriving by other routes.

On the reading side the results stay the same. The numbers now go directly into `ps` instead of through locals, but `ps` is local to `fromBlock` and is returned only after the status, the `atEnd` test and the range checks have passed. A partly filled object therefore never leaves the function. The bounds keep their exact meaning: 0 and 999 copies are accepted, and so are paper code 0 and exactly 512 options.

A test should pin down the bytes of one fully populated block, because a round trip alone would not notice both directions changing order together. For storing, a test should save good settings, then save 1000 copies under the same name and expect the good settings back. A sibling case should start without an entry and expect nothing. Further rows with a negative paper code and with 513 options would cover the other limits, and one with 999 copies should still replace the entry.

@@ -2,8 +2,10 @@
  * Turns a printer's settings into a compact byte block and back, and keeps one block per printer
  * in the settings store. Both directions go through the same escaped printer name: storing hands
  * the bytes of toBlock to the store, reading hands the stored bytes to fromBlock, which gives
- * either complete settings or nothing. The payload carries no field names, so the two have to
- * agree on field order, integer widths and stream version.
+ * either complete settings or nothing. The payload carries no field names, so both directions take
+ * the field order from visitFields, and FieldWriter and FieldReader keep to the same integer width
+ * and stream version. Settings that fromBlock would refuse are not stored: the printer keeps the
+ * block it had.
  */
 #include "printer_settings.h"
 
@@ -20,7 +22,8 @@
 constexpr quint16 kVersion = 1;
 // Header: magic, version (2 bytes), payload byte count (4 bytes).
 constexpr int kHeaderBytes = 6 + 2 + 4;
-// Far more than any real set of options; a longer block is not ours.
+// Far more than any real set of options; a longer block is not ours, and StorePrinterSettings
+// does not write one.
 constexpr int kMaxPayloadBytes = 64 * 1024;
 constexpr int kMaxOptions = 512;
 // Pins how QString and QMap are encoded, so blocks stay readable when the program is built with a
@@ -44,6 +47,46 @@
     return out;
 }
 
+// The payload's layout, for both directions: the fields in the order they stand in a block.
+// Adding, removing or moving one changes the layout and needs a new kVersion.
+template <typename SettingsType, typename Visitor>
+void visitFields(SettingsType &ps, Visitor visit)
+{
+    visit(ps.dmFields);
+    visit(ps.dmOrientation);
+    visit(ps.dmPaperSize);
+    visit(ps.dmCopies);
+    visit(ps.dmDefaultSource);
+    visit(ps.options);
+}
+
+// Puts one field on the stream. Numbers are written as qint32, whatever the width of int; the
+// other types are written the way Qt encodes them.
+struct FieldWriter {
+    QDataStream &out;
+
+    void operator()(int value) { out << qint32(value); }
+
+    template <typename T>
+    void operator()(const T &value) { out << value; }
+};
+
+// Takes one field off the stream, the counterpart of FieldWriter. A failed read shows in the
+// stream's status, which the caller checks once after the last field.
+struct FieldReader {
+    QDataStream &in;
+
+    void operator()(int &value)
+    {
+        qint32 stored = 0;
+        in >> stored;
+        value = stored;
+    }
+
+    template <typename T>
+    void operator()(T &value) { in >> value; }
+};
+
 }  // namespace
 
 QByteArray PrinterSettings::toBlock() const
@@ -53,8 +96,7 @@
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
         out.setVersion(kStreamVersion);
-        out << qint32(dmFields) << qint32(dmOrientation) << qint32(dmPaperSize) << qint32(dmCopies)
-            << dmDefaultSource << options;
+        visitFields(*this, FieldWriter{out});
     }
     QByteArray block;
     {
@@ -86,18 +128,13 @@
 
     QDataStream in(block.mid(kHeaderBytes));
     in.setVersion(kStreamVersion);
-    qint32 fields = 0, orientation = 0, paper = 0, copies = 0;
     PrinterSettings ps;
-    in >> fields >> orientation >> paper >> copies >> ps.dmDefaultSource >> ps.options;
+    visitFields(ps, FieldReader{in});
     // Bytes left over refuse the block just as running out of them does.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
-    if (copies < 0 || copies > 999 || paper < 0 || ps.options.size() > kMaxOptions)
+    if (ps.dmCopies < 0 || ps.dmCopies > 999 || ps.dmPaperSize < 0 || ps.options.size() > kMaxOptions)
         return std::nullopt;
-    ps.dmFields = fields;
-    ps.dmOrientation = orientation;
-    ps.dmPaperSize = paper;
-    ps.dmCopies = copies;
     return ps;
 }
 
@@ -115,5 +152,10 @@
 {
     if (printer.isEmpty())
         return;
-    settings.setBytes(kPrinterSection, valueName(printer), ps.toBlock());
+    // Checked with the reader itself, so that a block it would refuse never replaces one that can
+    // still be read.
+    const QByteArray block = ps.toBlock();
+    if (!PrinterSettings::fromBlock(block))
+        return;
+    settings.setBytes(kPrinterSection, valueName(printer), block);
 }
